Controls that show variables and arrays in the text keep the number settings their exercise had when they were made. If the thousands separator, the decimal comma or, for a variable, the currency is changed afterwards, refreshing the control still shows numbers under the old settings, so it can disagree with a control made a moment later. A refresh should show the value under the exercise's current settings, even when the value itself has not changed. Variables and arrays should both follow separator changes, and variables should follow currency changes too. Objects without an exercise should behave as they do now.

The formula document inside each control has its own copy of the number settings: `SIComma`, `SICommaChar`, `SICommaDecimal` and `CurrencyType`. `ApplySeparators` fills the first three from the problem, and `NewVariableControl` sets the currency right next to its other setup. Both happen at creation. `RefreshVariableControl` looks up the same problem but uses it at its start only to work out `builderOwned`, and `RefreshArrayControl` goes from the problem to the property name without touching the label's document. The copy therefore goes stale as soon as the problem's settings change.

Those settings can change while a control is alive, because `TKRVProblem` has public setters for the currency and for all three separator settings. Some callers may rebuild their controls after such a change, which still has to be checked. A refresh is meant to bring a control up to date, though, so it should not depend on that.

Take a variable whose markup is `@CNUM{1234}`, with a control made while `SICommaFormatting()` is true and `SICommaChar()` is a space. It shows `1 234`. If the problem then turns SI formatting off, a refresh today leaves `SIComma()` true in the control's document and the number keeps its space, while a newly made control would probably show `1,234`. Currency behaves the same way: a problem that moves from `ctDollar` to `ctEuro` leaves the old `CurrencyType()` in the existing control.

Copying the settings again is necessary but not enough. `SetMarkup` reads a text it was last given only once, unless reading it failed or the tree was cleared or edited since. Number markup stores its source without group separators, so `@CNUM{1234}` can be the same string before and after the change. The document would then hold the new settings but keep the tree built under the old ones. `MarkupEdited()` exists for this situation: it makes the next `SetMarkup` read its text again, and the refresh goes on to set the text anyway.

I don't want to call `MarkupEdited()` on every refresh, because that would throw away the shortcut for unchanged text each time. So `ApplySeparators` compares the document with the problem before copying and returns whether anything differed, and a small `ApplyCurrency` does the same for the currency. In the example above, the first refresh after the change gets true and forces a new reading; the next one gets false and leaves the shortcut in place. A changed separator character counts even while SI formatting is off, which costs at most one unneeded reading.

In the variable refresh, both helpers must run before their results are combined. Writing the two calls directly on either side of `||` would skip the currency whenever the separators had changed, so I store each result in its own constant first. The settings are applied before the branch on `ShowNames()`, so the variable's name display and its value display start from the same document state. Creation calls the same helpers and ignores their results, since a new control has not been given any text yet.

Arrays take only the separators when they are created, and I keep it that way: giving them a currency would change what a newly made array control shows, which is a separate question. An object without a problem skips the step in both refresh functions, so its document keeps the settings it has. The comment at the top of the source describes copying as part of creation only, so it needs to mention refresh and the variable's currency as well.

A test should make a variable control, refresh it, switch the problem's separator settings without changing the value, refresh again and compare the control's document and displayed number with those of a newly made control. The unchanged value matters, because a test that also changes the value would pass without the forced reading. The same check belongs on an array, and a currency change on a variable. One case should change separators and currency together, to pin down that both are copied in a single refresh.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two callbacks by which a document creates and refreshes the controls that show
  * variables and arrays in its text. Creation makes the control, copies the separators of the
- * object's problem, if it has one, and stores the property name on the control; refresh reads that
+ * object's problem, if it has one, and for a variable its currency, and stores the property name on
+ * the control; refresh takes the same settings again, as they may have changed since, reads that
  * name back, fetches the value and sets text and size. A value that cannot be had becomes an error
  * text in the control, with the failure's message passed to SetControlError. Text taken from
  * values is charged with ChargeShownText before it is set.
@@ -27,10 +28,23 @@
 
 namespace {
 
-void ApplySeparators(TQXEqDocument& document, const TKRVProblem& problem) {
+// Copies the problem's separators; true when the document held others.
+bool ApplySeparators(TQXEqDocument& document, const TKRVProblem& problem) {
+  const bool changed = document.SIComma() != problem.SICommaFormatting() ||
+                       document.SICommaChar() != problem.SICommaChar() ||
+                       document.SICommaDecimal() != problem.SICommaDecimal();
   document.SetSIComma(problem.SICommaFormatting());
   document.SetSICommaChar(problem.SICommaChar());
   document.SetSICommaDecimal(problem.SICommaDecimal());
+  return changed;
+}
+
+// Copies the problem's currency; true when the document held another.
+bool ApplyCurrency(TQXEqDocument& document, const TKRVProblem& problem) {
+  const auto currency = static_cast<TQXEqCurrency>(problem.Currency());
+  const bool changed = document.CurrencyType() != currency;
+  document.SetCurrencyType(currency);
+  return changed;
 }
 
 // Sets the text; markup that does not parse leaves the label showing its error text.
@@ -50,7 +64,7 @@
   control->setEnabled(false);
   if (const TKRVProblem* problem = variable.Problem()) {
     ApplySeparators(control->EqDocument(), *problem);
-    control->EqDocument().SetCurrencyType(static_cast<TQXEqCurrency>(problem->Currency()));
+    ApplyCurrency(control->EqDocument(), *problem);
     if (problem->BuilderOwned()) {
       control->SetTransparent(false);
       control->SetColor(rtl::toQColor(problem->ExtraAnswerColor()));
@@ -95,6 +109,14 @@
 void RefreshVariableControl(TKRVVariable& variable, rt::RichView& view, TMathImageControl& control) {
   const TKRVProblem* problem = variable.Problem();
   const bool builderOwned = problem && problem->BuilderOwned();
+  if (problem) {
+    TQXEqDocument& document = control.EqDocument();
+    // Two statements, so that a change of the separators does not skip the currency.
+    const bool separatorsChanged = ApplySeparators(document, *problem);
+    const bool currencyChanged = ApplyCurrency(document, *problem);
+    // The document reads the same markup only once; under other settings it must read it again.
+    if (separatorsChanged || currencyChanged) document.MarkupEdited();
+  }
   QString text;
   if (builderOwned && problem->ShowNames()) {
     text = u'~' + variable.Name();
@@ -161,6 +183,8 @@
 void RefreshArrayControl(TKRVArray& array, TKRVEqLabel& label) {
   label.setEnabled(false);
   const TKRVProblem* problem = array.Problem();
+  // As for a variable: the same markup is read again when the separators changed.
+  if (problem && ApplySeparators(label.EqDocument(), *problem)) label.EqDocument().MarkupEdited();
   const QString& property = label.PropertyName;
   QString error;
   try {
